When a table's field descriptor is broken, the error says only that the file's fields are bad, so whoever has to repair the table must search all the descriptors by hand. The error should identify the field concerned, by name or by its place in the table if it has no name. It should also give the offending type or width where that is the fault. The same files must still be accepted and refused as before.

The loop over the field descriptors refuses a descriptor for four reasons: the header ends before its 32 bytes do, its first byte is zero, its type byte is outside 0x20 to 0x7E, or its width is below 1. In each case the result is a `BadFields` error holding only the file. At that moment `at` points exactly at the faulty descriptor, yet this knowledge is dropped. `StoreError` already has a `field` member for the field concerned and a `value` member for the offending value, so nothing outside this file has to be declared.

I want one helper, `fieldError`, that builds the `BadFields` error from the descriptor's offset, because all four cases need the same name lookup. Putting the name into `value` would be shorter, but it would blur the two members and leave no room for the bad type or width. The type and width tests now share one condition. I split them so that each can report its own value, and I test the type first because the choice of how to read the width depends on it. A descriptor with both faults therefore reports its type. The kind stays `BadFields` in every one of these cases, and the bounds do not change.

Take a second descriptor named AGE with type N and a zero in its width byte. Today the error has an empty `field` and an empty `value`; with the change they are "AGE" and "0". If the type byte of that descriptor is 0x01 instead, `value` becomes "0x01". A third descriptor whose first byte is zero has no name at all, so `field` becomes "#3", which is `at / 32 + 1` for an offset of 64, and `value` stays empty.

The name needs care, since it comes from data already known to be damaged. It occupies the 11 bytes before the type byte and may end early with a zero. A descriptor cut off by the end of the header can hold fewer than 11 bytes, so I take the name with `mid`, which stops at the end of the array. Bytes outside printable ASCII become question marks, which keeps control characters out of a message. A name in a Chinese code page is then only partly readable, but decoding it would mean trusting a language driver byte from the same suspect header.

Tests should pin down `kind`, `field` and `value` for a zero width, an unprintable type and a zero first byte, and also `field` for a descriptor cut off inside its name. A text field with zeros in both width bytes is worth a case too, since its width is read from two bytes. Whether `describe()` already mentions `field` and `value` for `BadFields` still has to be checked; if it does not, the details are at least available to any code that receives the error.

@@ -24,6 +24,24 @@
     error.kind = kind;
     error.file = file;
     error.value = value;
+    return error;
+}
+
+// The error for the broken descriptor at offset `at`. It carries the field's name, or the
+// descriptor's place in the table ("#3" for the third) when the name is empty.
+StoreError fieldError(const QString& file, const QByteArray& descriptors, qsizetype at, const QString& value = {})
+{
+    // A descriptor cut off by the header's end may hold fewer than the 11 bytes of a name.
+    const QByteArray raw = descriptors.mid(at, 11);
+    QString name;
+    for (const char c : raw) {
+        if (c == '\0')
+            break;
+        // The bytes may be garbage, so only printable ASCII is passed on.
+        name += c >= 0x20 && c <= 0x7E ? QLatin1Char(c) : QLatin1Char('?');
+    }
+    StoreError error = headerError(StoreError::Kind::BadFields, file, value);
+    error.field = name.isEmpty() ? QStringLiteral("#%1").arg(at / 32 + 1) : name;
     return error;
 }
 
@@ -90,12 +108,14 @@
         if (bytes[at] == 0x0D)
             break;
         if (at + 32 > descriptors.size() || bytes[at] == 0)
-            return headerError(StoreError::Kind::BadFields, file);
+            return fieldError(file, descriptors, at);
         const unsigned char type = bytes[at + 11];
+        if (type < 0x20 || type > 0x7E)
+            return fieldError(file, descriptors, at, QStringLiteral("0x%1").arg(int(type), 2, 16, QLatin1Char('0')));
         // Text fields wider than 255 keep the high byte where numbers keep their decimals.
         const int fieldWidth = type == 'C' ? int(le16(bytes + at + 16)) : bytes[at + 16];
-        if (fieldWidth < 1 || type < 0x20 || type > 0x7E)
-            return headerError(StoreError::Kind::BadFields, file);
+        if (fieldWidth < 1)
+            return fieldError(file, descriptors, at, QString::number(fieldWidth));
         width += fieldWidth;
         ++fields;
     }
